The tests read an XPLOR file written by the program back in for only one restraint list, a plain one with a single model file. For other input we check the first written file at most: two chains with a doubled assign, statements without numbers, a lone restraint, and restraints that repeat the same atoms. A written file that the reader then misreads would go unnoticed. Please cover the second reading for these cases. Also state in the test text itself that one statement gives the same restraint whether laid out plainly, with tabs and CRLF, with its numbers on the next line, or with assign repeated.

The conversion tests run the real program, so each check costs a process and depends on what the program writes. `WrittenXplorReadsBackToTheSameRestraints` has the strongest form of check. It writes out.tbl, gives that file to a second run, and compares what both runs write. That second run is spelled out inside the one test, with its own `RunOptions`, script string and model file, so no other test can use it.

As a result the other cases stop halfway. The test for a doubled assign compares `distanceRows` of out.tbl with the deposited rows and ends there. The test for statements without numbers does the same against four literal rows. `OneRestraintReadAloneIsNamed` writes only an upper limit list, so it says nothing about XPLOR output for a single restraint.

This matters because the first written file is only as good as its next reading. A two-chain file could come out with rows that `distanceRows` accepts and that the program's own reader still counts differently. Nothing in the present checks for that input would fail, because they look only at the first run.

I want the second run as a small function, `readBack`, which takes the first `RunResult`, the model name and any extra commands. The alternative is a function that performs both runs from a restraint text. I reject it because the existing tests already have their first run, with their own file names and checks on messages. Taking the finished result means those first runs stay where they are, and no test has to repeat one just to reach the second.

For the 1brv list the script has to remain exactly what it is now. With `pdb1brv.ent` and the extra command `write upl cyana b.upl`, the function builds the same string that the test holds today: read the model, read out.tbl, write out2.tbl with the two blank lines after it, write b.upl, quit. The comparisons that follow keep their meaning. I also add a count of 261 occurrences of assign in out.tbl, which matches the 261 restraints the second run already has to report.

Two details of the function need care. If out.tbl is missing, copying it into the new directory makes no sense, so the function records a failure and returns an empty `RunResult` rather than starting the program. It also expects exit status 0 from the second run, which the 1brv test does not check at present. The first run of that test already asserts status 0 for the same model and the same kinds of command, so I consider this a safe tightening.

For the two-chain file I pin four things: out.tbl says assign eight times, the second run reports 8 distance constraints, it does not print the remark about assign before a selection, and out2.tbl gives the deposited rows again. The remark counts because its absence shows that the writer produces the plain form. The NEF test already finds four assigns for four restraints, so one assign per restraint is what the writer should give here too.

The file without numbers is similar. Its first run leaves three statements out and writes four rows. The second run should report 4 constraints, leave nothing out for want of numbers, and write the same four rows. I compare rows rather than whole files in these two cases, because comments in a written file could probably depend on where a restraint stood in the input, and that is not what these tests are about.

For the lone restraint I let the existing run also write out.tbl, after one.upl so that the naming check still sees the upper limit list written first. Then I expect a single assign, equal XPLOR files from both runs, and an upper limit list from the second run equal to the first. Whole-file equality is reasonable here because this restraint is taken from the 1brv list, and the full list already has to pass that same comparison.

Repeated restraints are tested today only through NEF. The four statements sit inside that test, and a direct XPLOR check needs the same ones, so I move them to a shared constant, `kRepeatedRestraints`, with their text unchanged. Two of the statements are identical at 3.0 1.2 0.5 on residues 175 and 176, one has the same atoms at 2.5 0.7 0.2, and one concerns residues 177 and 178. A writer or reader that merged equal atoms would lose one of the first three.

The direct test therefore expects the row `175HA-176HN 3.000 1.200 0.500` twice, `175HA-176HN 2.500 0.700 0.200` once and the 177 row once, from the first file and from the second. I sort the rows before comparing them, since the point is that none is lost and not which comes first. That needs `<algorithm>` for `std::sort`. A plain count of four would be weaker, because it would still pass if the stricter bounds were overwritten by the looser ones.

The last gap is readability as much as coverage. The layouts that the reader accepts are exercised through data files, so someone reading the tests cannot see what a doubled assign or a detached line of numbers looks like. I write one restraint in four layouts in the test text, each read in its own run. Take residue 175 HA to residue 176 HN with 3.870 2.070 0.000: on one line, or with assign before both selections, the expected row is `175HA-176HN 3.870 2.070 0.000`. Today no inline text checks that.

I keep these layouts to forms for which the existing tests already require correct reading: tabs and CRLF, the doubled assign, and numbers on the following line. I add no abbreviated keywords, wildcard names or ambiguous selections, because I would have to guess how the writer words them, and a test should not rest on a guess. `SCOPED_TRACE` names the layout when one of the four fails, so the loop does not hide which one it was.

The cost is more program runs: one more for each of the three existing cases, two for the repeated restraints and eight for the layouts. They use small inputs, so I accept that. The existing checks stay as strict as they are, and the shipped program does not change. If one of the new expectations fails, it points to a real difference between what is written and what is read, which is the fault these tests are meant to catch.

@@ -2,6 +2,7 @@
 // entries read and written as CYANA and XPLOR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 const char* kRead1brv = "read pdb pdb1brv.ent\nread constraints xplor 1brv_noe.tbl\n";
+
+// Restraints of 1brv of which the second and the fourth repeat the atoms of
+// the first, the second with stricter bounds.
+const char* const kRepeatedRestraints = "assign (resid 175 and name HA) (resid 176 and name HN) 3.0 1.2 0.5\n"
+                                        "assign (resid 175 and name HA) (resid 176 and name HN) 2.5 0.7 0.2\n"
+                                        "assign (resid 177 and name HA) (resid 178 and name HN) 3.0 1.2 0.5\n"
+                                        "assign (resid 175 and name HA) (resid 176 and name HN) 3.0 1.2 0.5\n";
+
+// The second half of a round trip: reads the out.tbl that `first` wrote,
+// beside the model file `pdb` of tests/data, writes it again as out2.tbl
+// and then does the commands `more`.
+RunResult readBack(const RunResult& first, const std::string& pdb, const std::string& more = "") {
+    EXPECT_TRUE(first.exists("out.tbl")) << first.out;
+    if (!first.exists("out.tbl")) return RunResult();
+    RunOptions written;
+    written.inputs = {first.dir + "/out.tbl"};
+    RunResult again = run("read pdb " + pdb + "\nread constraints xplor out.tbl\nwrite upl xplor out2.tbl\n\n\n" +
+                              more + "quit\n",
+                          {pdb}, written);
+    EXPECT_EQ(again.status, 0) << again.out;
+    return again;
+}
 
 }  // namespace
 
@@ -42,12 +65,8 @@
                           {"pdb1brv.ent", "1brv_noe.tbl"});
     ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(first.exists("out.tbl"));
-    RunOptions written;
-    written.inputs = {first.dir + "/out.tbl"};
-    RunResult again = run(
-        "read pdb pdb1brv.ent\nread constraints xplor out.tbl\nwrite upl xplor out2.tbl\n\n\nwrite upl cyana b.upl\n"
-        "quit\n",
-        {"pdb1brv.ent"}, written);
+    EXPECT_EQ(CountOf(first.file("out.tbl"), "assign"), 261);
+    const RunResult again = readBack(first, "pdb1brv.ent", "write upl cyana b.upl\n");
     EXPECT_NE(again.out.find("   261 TOTAL constraints read \n"), std::string::npos) << again.out;
     EXPECT_EQ(first.file("a.upl"), again.file("b.upl"));
     EXPECT_EQ(first.file("out.tbl"), again.file("out2.tbl"));
@@ -146,11 +165,7 @@
 // XPLOR to NEF and back keeps every restraint, those that repeat an earlier
 // one's atoms with other bounds too (the stricter may be the later one).
 TEST(XplorConversion, NefRoundTripKeepsRepeatedRestraints) {
-    const std::string restraints = "assign (resid 175 and name HA) (resid 176 and name HN) 3.0 1.2 0.5\n"
-                                   "assign (resid 175 and name HA) (resid 176 and name HN) 2.5 0.7 0.2\n"
-                                   "assign (resid 177 and name HA) (resid 178 and name HN) 3.0 1.2 0.5\n"
-                                   "assign (resid 175 and name HA) (resid 176 and name HN) 3.0 1.2 0.5\n";
-    RunOptions options = WithText("rep.tbl", restraints);
+    RunOptions options = WithText("rep.tbl", kRepeatedRestraints);
     RunResult first = run("read pdb pdb1brv.ent\nread constraints xplor rep.tbl\nwrite nef out.nef\nquit\n",
                           {"pdb1brv.ent"}, options);
     ASSERT_EQ(first.status, 0);
@@ -186,11 +201,18 @@
     const std::string all = ReadFile(DataFile("1brv_noe.tbl"));
     const std::string firstAssign = all.substr(all.find("assi"));
     RunOptions options = WithText("one.tbl", firstAssign.substr(0, firstAssign.find("\n") + 1));
-    RunResult r = run("read pdb pdb1brv.ent\nread constraints xplor one.tbl\nwrite upl cyana one.upl\nquit\n",
+    RunResult r = run("read pdb pdb1brv.ent\nread constraints xplor one.tbl\nwrite upl cyana one.upl\n"
+                      "write upl xplor out.tbl\n\n\nquit\n",
                       {"pdb1brv.ent"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(has(r, "group not found")) << r.out;
     EXPECT_TRUE(has(r.file("one.upl"), "179 ASN  HB3   180 LEU  HA ")) << r.file("one.upl");
+    // Written as XPLOR it is one statement, which read alone is named as well.
+    EXPECT_EQ(CountOf(r.file("out.tbl"), "assign"), 1) << r.file("out.tbl");
+    const RunResult again = readBack(r, "pdb1brv.ent", "write upl cyana one.upl\n");
+    EXPECT_FALSE(has(again, "group not found")) << again.out;
+    EXPECT_EQ(r.file("out.tbl"), again.file("out2.tbl"));
+    EXPECT_EQ(r.file("one.upl"), again.file("one.upl"));
 }
 
 namespace {
@@ -240,6 +262,37 @@
     ASSERT_EQ(deposited.size(), 8u);
     EXPECT_EQ(deposited[5], "A4CA-B4CA 4.500 2.500 0.500");
     EXPECT_EQ(distanceRows(r.file("out.tbl")), deposited) << r.file("out.tbl");
+    // The written file says assign once for each restraint and reads back
+    // to the same ones, chains included.
+    EXPECT_EQ(CountOf(r.file("out.tbl"), "assign"), 8) << r.file("out.tbl");
+    const RunResult again = readBack(r, "1brv_two_chains.pdb");
+    EXPECT_TRUE(has(again, "       8 NOE-distance constraints (0 Ambiguous descriptions) read \n")) << again.out;
+    EXPECT_FALSE(has(again, "assign again before a selection")) << again.out;
+    EXPECT_EQ(distanceRows(again.file("out2.tbl")), deposited) << again.file("out2.tbl");
+}
+
+// One restraint in the layouts that files use: on one line, its parts apart
+// by tabs in a CRLF file, its numbers on the next line, assign before both
+// selections. Each is the same restraint, written and read back.
+TEST(XplorConversion, LayoutsOfAStatementAreTheSameRestraint) {
+    const std::string from = "(resid 175 and name HA)", to = "(resid 176 and name HN)";
+    const std::vector<std::string> layouts = {
+        "assign " + from + " " + to + " 3.870 2.070 0.000\n",
+        "assign\t" + from + "\t" + to + "\t3.870\t2.070\t0.000\r\n",
+        "assign " + from + " " + to + "\n    3.870 2.070 0.000\n",
+        "assign " + from + " assign " + to + " 3.870 2.070 0.000\n",
+    };
+    const std::vector<std::string> expected = {"175HA-176HN 3.870 2.070 0.000"};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        RunResult r = run("read pdb pdb1brv.ent\nread constraints xplor layout.tbl\n"
+                          "write upl xplor out.tbl\n\n\nquit\n",
+                          {"pdb1brv.ent"}, WithText("layout.tbl", layout));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(distanceRows(r.file("out.tbl")), expected) << r.file("out.tbl");
+        const RunResult again = readBack(r, "pdb1brv.ent");
+        EXPECT_EQ(distanceRows(again.file("out2.tbl")), expected) << again.file("out2.tbl");
+    }
 }
 
 // Statements of two selections and no numbers are left out and counted in
@@ -257,4 +310,25 @@
               (std::vector<std::string>{"173HA-174HN 4.192 2.392 0.000", "175HA-176HN 3.870 2.070 0.000",
                                         "179HA-180HN 2.597 0.797 0.000", "182HA-183HN 3.781 1.981 0.000"}))
         << r.file("out.tbl");
-}
+    // Nothing is left to leave out of the written file.
+    const RunResult again = readBack(r, "pdb1brv.ent");
+    EXPECT_TRUE(has(again, "       4 NOE-distance constraints (0 Ambiguous descriptions) read \n")) << again.out;
+    EXPECT_FALSE(has(again, "distance statements without numbers")) << again.out;
+    EXPECT_EQ(distanceRows(again.file("out2.tbl")), distanceRows(r.file("out.tbl"))) << again.file("out2.tbl");
+}
+
+// Restraints on the same atoms are each written as XPLOR with their own
+// bounds, and each read back: none is merged into another.
+TEST(XplorConversion, XplorRoundTripKeepsRepeatedRestraints) {
+    RunResult r = run("read pdb pdb1brv.ent\nread constraints xplor rep.tbl\nwrite upl xplor out.tbl\n\n\nquit\n",
+                      {"pdb1brv.ent"}, WithText("rep.tbl", kRepeatedRestraints));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const RunResult again = readBack(r, "pdb1brv.ent");
+    const std::vector<std::string> expected = {"175HA-176HN 2.500 0.700 0.200", "175HA-176HN 3.000 1.200 0.500",
+                                               "175HA-176HN 3.000 1.200 0.500", "177HA-178HN 3.000 1.200 0.500"};
+    for (const std::string& tbl : {r.file("out.tbl"), again.file("out2.tbl")}) {
+        std::vector<std::string> rows = distanceRows(tbl);
+        std::sort(rows.begin(), rows.end());  // that none is lost matters here, not their order
+        EXPECT_EQ(rows, expected) << tbl;
+    }
+}
